When the host refuses to open the coordinates attribute group during a read, the coordinates key is still set, so it may end up in a group it does not belong to. After such a refusal the key should be left unset, and the read should still succeed.

At present declareRead calls openGroup for attributeGroupCoordinates, drops the returned status and calls setValue for attributeKeyCoordinates regardless. The host's attribute interface reports success in bit 0 of that status, so a refusal can be recognised. setValue takes a key and a value but no group, so it presumably acts on whatever group is open. If the coordinates group was refused, that is either no group or one opened earlier for something else. The key's high byte is the number of its group, 0x0A, so it has no meaning elsewhere.

I test the result of openGroup with statusOk, which comes with the attribute interface, and return true at once on a refusal. Returning false would be the obvious alternative, but the function's comment promises that a refused declaration leaves the read successful, and by then the molecule is already built. The pre-write entry does report a failed attribute call, with result 5, but the read entry has only 1 and 0, and 0 would wrongly tell the host that the structure was not read. The status of setValue stays unexamined, because nothing follows that depends on it.

Suppose openGroup returns 0. The present lines go on to call setValue with 0x0A01 and 1, and declareRead returns true. With the new lines setValue is not called, and declareRead still returns true. If openGroup returns 1, the same two calls happen in the same order as now. A status of 2 has bit 0 clear, so it counts as a refusal too. An exception from either call still reaches the catch and gives false.

The comment above the function says that statuses are not examined, which is no longer true for openGroup, so it has to change as well. A test should use an attribute set that refuses openGroup and check that TavrRead returns 1 with no setValue call recorded. A second case should refuse only setValue and also expect 1. Any existing test that counts calls on a refusing attribute set still has to be checked.

@@ -38,12 +38,16 @@
 }
 
 // The declaration the pre-write entry makes for a molecule of two or more
-// atoms; a read never sets the group's 3D key. Statuses are not examined: a
+// atoms; a read never sets the group's 3D key. The coordinates key belongs to
+// its group alone: when the host does not open the group the key is not set,
+// since it could end up in another group. The status of setting the key is
+// not examined, as nothing depends on it. Either way, a
 // declaration the host refuses leaves the read successful. A throwing
 // attribute set fails the read, as any other host exception in the entry does.
 bool declareRead(attributes_c& attributes) {
     try {
-        attributes.openGroup(attributeGroupCoordinates);
+        // A refused group ends the declaration, not the read.
+        if (!statusOk(attributes.openGroup(attributeGroupCoordinates))) return true;
         attributes.setValue(attributeKeyCoordinates, 1);
         return true;
     } catch (...) {
